The colour tests check the contrast formula, but only with the darker colour first or two equal colours. They have no direct check that colouring a background brings black or white text with it, whichever reads better, or that mixing two colours respects the share. Please pin both rules, the first under each tested desktop palette, and contrast in either order, so that a mistake is reported at its cause and not as an unreadable text somewhere.

The `Kontras` test gives `perabot::kontras` black on white, white on white and red on white. The darker colour is never second, so a version that forgot to order the two luminances would still pass here. The neighbouring helpers `perabot::warnai` and `perabot::campur` have documented rules too. A background role brings its text role along in black or white, whichever reads better, and `campur` lays one colour over another by a share. The window test probably exercises both indirectly, but a failure there names a control and a pair of colours, not the rule that broke.

I test `warnai` as another `WarnaTest` case, because the suite already runs under Terang, Gelap and GelapQt. The desktop palette matters for this rule: if `warnai` set the background and left the text alone, black desktop text would hide the mistake on a white background, while light desktop text would expose it. A plain `TEST` would see one palette only. A bare `QWidget` is enough, so the case does not need to start the program's windows.

The sample colours have fixed expected answers, so the test does not repeat the choice it is checking. White takes black and black takes white. Pure red is less obvious: white on it reaches about 4.0 and black about 5.25, so black is right. For the teal 0x008080, white reaches about 4.77 and black about 4.40, so white is right. A simple brightness guess can easily get one of these two wrong. `AlternateBase` needs one more check, because plain and alternate rows share the `Text` colour. `Base` must therefore stay readable as well, and I hold it to the 4.5 ratio.

For `campur` I check both ends of the share and one value between them. Red over blue must give `#ff0000` at share 1 and `#0000ff` at share 0. At a share of 0.25, (200, 0, 100) over (0, 200, 100) gives (50, 150, 100). If the two colours were swapped, the result would be (150, 50, 100), which the check rejects. I allow a difference of 1 per channel, because the rule does not say how a channel is rounded. The ends are compared by colour name, which ignores how a `QColor` stores its components internally.

For contrast, white on black must give 21 just as black on white does, and white on red must equal red on white. Today neither order is asked for, so a result of 1/21 for white on black would go unnoticed in this test. I leave the disabled colours out, because the rule for `warnai` does not mention them. The program itself needs no change. Whether another test file already covers some of these helpers still has to be checked, but the checks also belong beside the readability test that depends on them.

@@ -177,6 +177,36 @@
     EXPECT_EQ(terbilang->palette().color(terbilang->foregroundRole()), QApplication::palette().color(QPalette::Text));
 }
 
+// Whatever the desktop's text colour is, a background the program colours brings black or white text along.
+TEST_P(WarnaTest, AColouredBackgroundBringsTheTextThatReadsBetter) {
+    struct Peran {
+        const char* apa;
+        QPalette::ColorRole latar;
+        QPalette::ColorRole teks;
+    };
+    const Peran peran[] = {{"Window", QPalette::Window, QPalette::WindowText},
+                           {"Button", QPalette::Button, QPalette::ButtonText},
+                           {"AlternateBase", QPalette::AlternateBase, QPalette::Text}};
+    // On red black reads better (5.25 to 4.0), on teal white does (4.77 to 4.40).
+    const Pasangan contoh[] = {{"putih", Qt::black, Qt::white},
+                               {"hitam", Qt::white, Qt::black},
+                               {"merah", Qt::black, Qt::red},
+                               {"teal", Qt::white, QColor(0x00, 0x80, 0x80)}};
+    for (const Peran& r : peran) {
+        for (const Pasangan& c : contoh) {
+            QWidget w;
+            perabot::warnai(&w, r.latar, c.latar);
+            const QPalette p = w.palette();
+            EXPECT_EQ(p.color(r.latar).name().toStdString(), c.latar.name().toStdString()) << r.apa << " " << c.apa;
+            EXPECT_EQ(p.color(r.teks).name().toStdString(), c.teks.name().toStdString()) << r.apa << " " << c.apa;
+            // The rows between the alternate ones have the same text.
+            if (r.latar == QPalette::AlternateBase) {
+                EXPECT_GE(perabot::kontras(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << c.apa;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palet, WarnaTest,
                          ::testing::Values(Palet{"Terang", [] { return QApplication::style()->standardPalette(); }},
                                            Palet{"Gelap", paletGelap}, Palet{"GelapQt", paletGelapQt}),
@@ -187,6 +217,19 @@
     EXPECT_NEAR(perabot::kontras(Qt::white, Qt::white), 1.0, 1e-9);
     // Pure red on white, the calendar's weekend colour of Qt, misses the mark.
     EXPECT_NEAR(perabot::kontras(Qt::red, Qt::white), 4.0, 0.01);
+    // Light on dark counts as dark on light does.
+    EXPECT_NEAR(perabot::kontras(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(perabot::kontras(Qt::white, Qt::red), perabot::kontras(Qt::red, Qt::white), 1e-9);
+}
+
+TEST(Campur, LaysTheUpperColourOnByItsShare) {
+    EXPECT_EQ(perabot::campur(Qt::red, Qt::blue, 1.0).name().toStdString(), "#ff0000");
+    EXPECT_EQ(perabot::campur(Qt::red, Qt::blue, 0.0).name().toStdString(), "#0000ff");
+    // A quarter of the upper colour, three quarters of the lower; a channel may round either way.
+    const QColor c = perabot::campur(QColor(200, 0, 100), QColor(0, 200, 100), 0.25);
+    EXPECT_NEAR(c.red(), 50, 1);
+    EXPECT_NEAR(c.green(), 150, 1);
+    EXPECT_NEAR(c.blue(), 100, 1);
 }
 
 // Each window opens within the screen's available area, and each control is in view or within reach of a scroll
